The script driver's tests judge a script only by its exit status and its two output streams. They cannot tell whether `answer No after 500` really keeps its box open for 500 ms, how often `step` pumps, or whether a refused `wait` moves the clock. Nothing checks that an accepted `wait` or `seed` does its work.

Have the tests also check virtual time, pumps, message boxes, the program's end and the random draws that follow a script. Cover successful `wait`, `seed` and `random` lines. Other tools rely on these effects. Keep the existing checks.

The `run` helper builds a `ScriptDriver` on two string streams, plays a script and returns an `Outcome` with three members: the status, the output text and the error text. When it returns, the driver and the headless game inside it are destroyed. Whatever the script did to the clock, the message boxes or the random source is lost, unless a command happened to print it.

That is a real gap, because several commands exist for effects that print nothing. The clearest case is the script `answer No after 500`, followed by two clicks on `Form5.mnuAbout`. The present check compares the output with two lines that both end in `-> OK`. Those lines are the same whether the first box stayed open for 500 ms or the driver dropped the delay, so a driver that ignored `after 500` would pass.

The failed `expect` has a similar weakness. The line that follows it today is `print intVersion`, and an empty output proves that this print did not run. It says nothing about a command that works silently, such as a `wait`. In the same way, the bad-input loop checks status, message and output for each refused line, but it would not notice a refused time command that had already moved the clock.

The information is within reach without touching the driver. `ScriptDriver` has public access to its host, its session and its random source. `HeadlessHost` offers `now()`, `pumps()` and the `boxes` it has shown, the runtime offers `ended()`, and `ScriptedRandom` offers `next()`. I therefore extend `Outcome` with these facts and let `run` collect them before the driver goes away. Every existing test keeps calling `run` in the same way.

I considered handing the live driver to each test instead. That would let a test ask anything, but the streams, the driver and the script would then need an owner in every test, and the fresh-driver guarantee would be easier to break. I also considered adding more `print` lines to the scripts. They can only show what the driver knows by name, and a pump count is probably not among those names. A snapshot in `Outcome` is smaller and keeps the tests declarative.

Random draws need some care, because reading them changes the source. `run` takes three draws after it has recorded everything else, and the driver is destroyed straight afterwards, so no later check can be disturbed. Three is enough to see two queued values and then the first value of the seeded generator. With `seed 7` and `random 0.25 0.5`, the draws should be 0.25, 0.5 and then the number that `seed 7` alone gives first. A second test pins that one seed repeats its draws and that seeds 7 and 8 differ, without writing down any number from the generator.

For the two About boxes, the new checks expect the clock to stand at 500 and the host's record to hold `Coming soon...|` twice. The record has the form text, bar, title, and the title is empty here. If the delay were ignored, the clock would stand at 0 and the test would fail, while the printed output would stay as it is. The second box has no scripted answer, so it should add no time.

For the failed `expect`, I extend the script after the failing line with a click on the About item and `wait 1000`. If the driver went on, the box list would hold an entry and the clock would read 1000. The new checks want an empty list and a clock of 0. The status, the error text with its `line 2:` and the empty output are still checked as before.

The encounter notice is the best subject for comparing `step` and `wait`, because its 1500 ms timer closes a window at a known moment. The script that reaches it is long, so I move it into one constant, `kNoticeUp`, which ends with `step 10` and the check that `Form2` is visible. The step test continues from there with 1499 ms and then 1 ms, and its clock must end at 10 + 1499 + 1 = 1510. The wait test uses the same two spans, so both commands must leave the notice up after 1499 ms and close it one millisecond later.

Pump counts need a different treatment. Starting the driver probably pumps nothing, but that is not what these tests are about, so I do not want to fix an absolute number. I run an empty script as a baseline and look at the difference. Two `step` lines of 10 and 2500 ms must add exactly two pumps and bring the clock to 2510, which states directly that the length of a step does not change how often it pumps.

For `wait`, the host promises to pump each millisecond only while pumps change something, and then to go straight to the next slow timer. The title screen has no timer, so a `wait 10000` there should reach 10000 with far fewer than 10000 pumps. I assert only the upper bound, because the exact number of pumps before the host goes quiet is the host's own business.

The end of the program is another edge. The host's `wait` is documented to stop early once the program has ended. After a click on `Form5.mnuExit`, a `wait 1000` must therefore leave the clock below 1000, while the script still finishes with status 0 and prints `end` once. I keep the bound loose here too, since the contract says early and gives no number. The first test in the file also gains a direct check that the program has ended, beside the `end` line it already expects.

The remaining additions are small. The test that reads closed screens now also requires that reading takes no time, shows no box and does not end the program. In the bad-input loop, each refused line must leave the clock at 0. That matters most for `wait -3`, `step -1` and `step 2000000000`, where a driver that parsed too leniently could advance before complaining.

Nothing outside the tests changes, so users of the driver notice no difference. The one assumption I would check first if something failed is that clicks and key presses take no virtual time. The host's interface says that `wait`, `step` and a box with a delayed answer advance the clock, and the expected values 500 and 1510 rest on that. The comment on `Outcome` also has to change, because it now holds more than a status and two streams.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds the driver's exit status and everything it wrote to its two streams, so a test can check
-// each of them.
+// Holds what a script left behind, so a test can check each part: the driver's exit status,
+// everything it wrote to its two streams, and the state of the headless world it played in.
 struct Outcome {
-    int status;
+    int status = 0;
     std::string out;
     std::string err;
+    std::int64_t now = 0;            // virtual time at the script's end, in milliseconds
+    std::uint64_t pumps = 0;         // how often the host pumped the runtime
+    std::vector<std::string> boxes;  // the message boxes shown, as "TEXT|TITLE"
+    bool ended = false;              // whether the program has ended
+    std::vector<double> draws;       // the next three random numbers after the script
 };
 
 // Each call builds a fresh driver on its own string streams, so no screen, value or scripted
@@ -23,9 +30,29 @@
     std::ostringstream out, err;
     vandrosk::ScriptDriver driver(out, err);
     std::istringstream in(script);
-    int status = driver.run(in);
-    return {status, out.str(), err.str()};
-}
+    Outcome r;
+    r.status = driver.run(in);
+    r.out = out.str();
+    r.err = err.str();
+    const ui::HeadlessHost& host = driver.host();
+    r.now = host.now();
+    r.pumps = host.pumps();
+    r.boxes.assign(host.boxes.begin(), host.boxes.end());
+    r.ended = driver.session().runtime.ended();
+    // Drawing changes the random source, so it comes last; the driver is gone after this.
+    for (int i = 0; i < 3; ++i)
+        r.draws.push_back(driver.random().next());
+    return r;
+}
+
+// Starts a game and walks into a monster: after these lines the encounter notice is up, its
+// 1500 ms timer counting from the pump at 10 ms.
+const char kNoticeUp[] =
+    "click Form5.mnuNew\nclick Form6.Option1(0)\nclick Form6.sendinginfo\n"
+    "random 0 0.40\n"
+    "key Form1 s\n"
+    "step 10\n"
+    "expect Form2.visible true\n";
 
 TEST(ScriptDriver, PrintsBoxesValuesAndTheEnd) {
     // The comment line and the blank line are skipped; the About item's box is printed with its
@@ -52,6 +79,9 @@
               "end\n"
               "intVersion = " VANDROSK_VERSION "\n");
     EXPECT_EQ(r.err, "");
+    // The printed box and the printed end are what really happened in the game.
+    EXPECT_EQ(r.boxes, std::vector<std::string>{"Coming soon...|"});
+    EXPECT_TRUE(r.ended);
 }
 
 TEST(ScriptDriver, PrintAndExpectNeverOpenAScreen) {
@@ -66,16 +96,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A passing expect writes nothing to the output; only print lines do.
     EXPECT_EQ(r.out, "Form6.cash.caption = closed\nForm6.caption = closed\n");
+    // Reading takes no virtual time, shows no box and ends nothing.
+    EXPECT_EQ(r.now, 0);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_FALSE(r.ended);
 }
 
 TEST(ScriptDriver, AFailedExpectStopsWithStatusOne) {
     Outcome r = run("expect Form5.caption Vandrosk " VANDROSK_VERSION
-                    "\nexpect Form5.caption Vandrosk " VANDROSK_VERSION ".9\nprint intVersion\n");
+                    "\nexpect Form5.caption Vandrosk " VANDROSK_VERSION ".9\nprint intVersion\n"
+                    "click Form5.mnuAbout\nwait 1000\n");
     // A failed expect gives status 1, kept apart from the status 2 that bad input gives.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "line 2: expected Form5.caption = Vandrosk " VANDROSK_VERSION
                      ".9, got Vandrosk " VANDROSK_VERSION "\n");
-    EXPECT_EQ(r.out, "");  // nothing after the failed line runs
+    // Nothing after the failed line runs: no print, no box, no wait.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.now, 0);
 }
 
 TEST(ScriptDriver, BadInputStopsWithStatusTwoAndTheLine) {
@@ -137,6 +175,8 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, std::string("line 2: ") + c.message + "\n") << c.line;
         EXPECT_EQ(r.out, "intVersion = " VANDROSK_VERSION "\n") << c.line;
+        // A refused line moves no time, the refused waits and steps included.
+        EXPECT_EQ(r.now, 0) << c.line;
     }
 }
 
@@ -162,6 +202,30 @@
     EXPECT_EQ(r.status, 0);
     // An OK box is answered OK whatever was scripted; the next one is unscripted.
     EXPECT_EQ(r.out, "box \"Coming soon...\" \"\" -> OK\nbox \"Coming soon...\" \"\" -> OK\n");
+    EXPECT_EQ(r.boxes, std::vector<std::string>(2, "Coming soon...|"));
+    // The first box stays open for its 500 ms; the unscripted one takes no time.
+    EXPECT_EQ(r.now, 500);
+}
+
+// `random` queues values for the next draws, in order; `seed` sets the generator that the draws
+// come from once the queue is empty.
+TEST(ScriptDriver, QueuedRandomValuesComeBeforeSeededOnes) {
+    Outcome seeded = run("seed 7\n");
+    Outcome queued = run("seed 7\nrandom 0.25 0.5\n");
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(queued.status, 0) << queued.err;
+    EXPECT_EQ(queued.draws[0], 0.25);
+    EXPECT_EQ(queued.draws[1], 0.5);
+    // The queue used up none of the seeded generator's numbers.
+    EXPECT_EQ(queued.draws[2], seeded.draws[0]);
+}
+
+TEST(ScriptDriver, ASeedRepeatsItsDraws) {
+    Outcome first = run("seed 7\n");
+    Outcome again = run("seed 7\n");
+    Outcome other = run("seed 8\n");
+    EXPECT_EQ(first.draws, again.draws);
+    EXPECT_NE(first.draws, other.draws);
 }
 
 // The player moves and resizes a window (outer sizes, frame included); a hidden or closed window
@@ -193,17 +257,53 @@
     // it has run 1499 ms and the screen is still up, and the 1 ms step brings it to 1500, so that
     // pump ticks the timer and closes Form2.
     Outcome r =
-        run("click Form5.mnuNew\nclick Form6.Option1(0)\nclick Form6.sendinginfo\n"
-            "random 0 0.40\n"
-            "key Form1 s\n"
-            "step 10\n"
-            "expect Form2.visible true\n"
+        run(std::string(kNoticeUp) +
             "step 1499\n"
             "expect Form2.visible true\n"
             "step 1\n"
             "expect Form2.open false\n"
             "expect Form1.visible false\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.now, 1510);
+}
+
+// However long a step is, it adds one pump. The empty script gives the count to start from.
+TEST(ScriptDriver, TheLengthOfAStepDoesNotChangeItsPumps) {
+    Outcome idle = run("");
+    Outcome r = run("step 10\nstep 2500\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.now, 2510);
+    EXPECT_EQ(r.pumps - idle.pumps, 2u);
+}
+
+// `wait` pumps on the way, yet the notice closes at the same millisecond as under `step`.
+TEST(ScriptDriver, WaitTicksATimerWhenItsTimeComes) {
+    Outcome r =
+        run(std::string(kNoticeUp) +
+            "wait 1499\n"
+            "expect Form2.visible true\n"
+            "wait 1\n"
+            "expect Form2.open false\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.now, 1510);
+}
+
+// The title screen has no timer, so a wait there soon stops pumping every millisecond, and the
+// clock still covers the whole time.
+TEST(ScriptDriver, AQuietWaitSkipsPumpsButNoTime) {
+    Outcome r = run("wait 10000\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.now, 10000);
+    EXPECT_LT(r.pumps, 10000u);
+}
+
+// Once the program has ended there is nothing to wait for: the line is accepted and cut short.
+TEST(ScriptDriver, WaitStopsEarlyAtTheEndOfTheProgram) {
+    Outcome r = run("click Form5.mnuExit\nwait 1000\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_TRUE(r.ended);
+    EXPECT_LT(r.now, 1000);
 }
 
 }  // namespace
